The disk file tests do not check the second-exact modification time or the Unix mode that a file object carries. A regression that loses an odd second, drops a permission bit or stamps a file in the wrong open cycle could therefore pass unnoticed, and extracted files depend on these values.

Please cover both values when a file is opened and when a created file is closed. Include times before 1980, a calendar stamp set by the caller, the special mode bits, deletion of an open object, and files written in large blocks or made without a name. Existing checks must stay.

I start from what the present checks can notice. The open test gives each file the time 794052030 and compares the calendar fields with the local time of the file. Its comment says that the even second is chosen because it survives a stamp that counts in steps of two. That choice is sound for the calendar stamp, but it also means that this test cannot tell a time kept to the second from one rounded to two seconds.

The other time checks in the places I want to touch are coarser still. In the cycle test, the object's stamp is compared by year, 1995 after the reopening and 1999 after the next Create. The test that deletes an open object also ends with a comparison of the year 1995. A stamp that is wrong by a second, an hour or even a month inside that year passes these checks.

QNStorage carries two values beside the calendar stamp and the DOS attributes. One is exactTime, in seconds since 1970, and the other is unixMode, with the type and permission bits. The contract of QNFile says that Open fills both, and that Close applies them to a file created in that cycle. Extraction relies on this to give an entry its stored time and mode, so the disk file tests should pin it down.

An example shows the difference. Suppose an object is created with exactTime 794052031, which is 10:00:31 UTC on 1 March 1995, and is then deleted while open. If the destructor lost the odd second, the file would get 794052030. The year would still read 1995, so the present kind of check would pass. Comparing the whole count gives 794052030 against 794052031, and the test fails as it should.

For the mode, take an object with unixMode S_IFREG | 0640. If Close ignored the mode, a usual umask of 022 would leave a new file at 0644. The present check after the deletion compares a year and says nothing about this. The new check compares all twelve mode bits with 0640, so the stray read permission for others shows up at once.

I want three small helpers next to LocalModificationTime: one reads the modification time as a count, one reads the mode bits, and one sets the time. When stat fails, the first answers QNStorage::kNoExactTime and the second answers 0. No check expects either value, so a missing file makes the comparison fail. The third takes over the utimensat call of the open test, so that the new tests do not repeat its timespec array.

Another way would be to change 794052030 to an odd number in the open test and leave it at that. I decide against it, because the test also compares timeDate.second with the file, and its comment ties that comparison to an even second. Keeping the even value there and using the odd one in separate tests leaves the old check as strict as it is. The open test still gains direct comparisons of exactTime and unixMode for all its rows.

The exact time needs more than one value. Besides the odd second in 1995, I use 157766401, which is one second into 1975 in UTC. A DOS date starts at 1980, so this value fails if the time passes through the packed DOS words on its way to the file. Each file is then opened by a second object, which has to report the same count, and closing it after no writes must leave the time on disk alone. I leave out years after 2038, because some file systems cannot store them and the test would then depend on the host.

Precedence is the subtle part of the contract. exactTime counts only while timeDate still shows it, so a caller who sets timeDate sets the time of the object. The cycle test already contains such a case: Open takes a 1995 time, and the test then sets 1999. I add a check that HasExactTime turns false there, and a separate test that the file ends with 1999 and second 58. Clearing exactTime with kNoExactTime leaves the calendar stamp in charge, and that stamp counts in steps of two seconds, so second 31 must reach the disk as 30.

For permissions, a table covers 0640, 0755 and 0444, plus a row whose read-only attribute disagrees with a writable mode. The contract says that the mode decides when there is one, so the owner must keep write permission in that row. I choose only modes that a umask of 022 leaves alone, since the point is the transfer of the mode and not a statement about the umask.

The set-user-id bit gets its own test, because its treatment depends on keepSpecialModeBits. The default must turn 04755 into 0755, and the option must keep 04755. Checking only one side would let a change of the default, or an option without effect, go unnoticed.

Stamping belongs to the creating cycle alone. The existing cycle test shows this for the time, and I add the same for the mode. A file made with 0600 is opened again, its object is given 0644, more bytes are written, and the file must still have 0600 after Close. Handing the two values from an opened file to a new one is also worth a test, since a job that stores and restores files uses them in that way.

Large transfers are the riskiest path for the time. Gathered bytes may still be in memory when Close begins, and a write that came after the stamp would replace the time with the present one. I use StreamingFile with 20000 bytes, which is not a multiple of its block of 12411 bytes, so a rest remains for Close. The same test runs with createUnnamed set, where the file gets its name only at Close, and it holds for a file system that falls back to a named file as well.

What remains is small. The FIFO test gains a check that unixMode reports the FIFO type, because the type bits are part of the value and the other files whose unixMode is checked are regular ones. The summary at the top of the file has to mention modes too. All expectations follow from the documented behaviour of QNFile and QNStorage, and the checks that exist today keep their values.

@@ -1,7 +1,7 @@
 // Disk file storage: the storage contract over QNFile, then what only a file
-// does (directories, temporary names, time stamps, renames, the 2 GiB limit)
-// and how it fails on media that refuse the work. Every test runs in a
-// directory of its own, which is also the current directory.
+// does (directories, temporary names, time stamps, Unix modes, renames, the
+// 2 GiB limit) and how it fails on media that refuse the work. Every test runs
+// in a directory of its own, which is also the current directory.
 #include "quarnelite/file.h"
 
 #include <fcntl.h>
@@ -152,6 +152,32 @@
   return local;
 }
 
+// 10:00:31 UTC on 1 March 1995. A time that went through a DOS stamp on its way would come back one
+// second earlier.
+constexpr int64_t kOddSecond = 794052031;
+
+// The modification time as a count, for comparison with exactTime. No test expects the value given
+// when stat fails.
+int64_t ModificationSeconds(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return QNStorage::kNoExactTime;
+  return static_cast<int64_t>(info.st_mtime);
+}
+
+// UTIME_OMIT leaves the access time alone.
+bool SetModificationSeconds(const std::string& name, int64_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
+
+// The permission bits with the set-id and sticky bits, without the file type. A missing file gives
+// 0, which no test expects either.
+mode_t ModeBits(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
 // Takes the full year and a month counted from 1, unlike struct tm, whose year starts at 1900 and
 // whose months start at 0.
 void SetTime(QNTimeDate& stamp, int year, int month, int day, int hour, int minute, int second) {
@@ -220,11 +246,9 @@
     SCOPED_TRACE(c.name);
     WriteFile(c.name, std::string(5000, 'x'));
     ASSERT_EQ(chmod(c.name, c.mode), 0);
-    // UTIME_OMIT leaves the access time alone. 794052030 seconds are 9190 days and 36030 seconds,
-    // that is 10:00:30 UTC on 1 March 1995; the even second survives a stamp that counts in steps
-    // of two.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {794052030, 0}};  // March 1995
-    ASSERT_EQ(utimensat(AT_FDCWD, c.name, times, 0), 0);
+    // 794052030 seconds are 9190 days and 36030 seconds, that is 10:00:30 UTC on 1 March 1995; the
+    // even second survives a stamp that counts in steps of two.
+    ASSERT_TRUE(SetModificationSeconds(c.name, 794052030));
     // Computed from the file and not written as constants, since the local hour, and even the day,
     // depend on the time zone of the host.
     struct tm expected = LocalModificationTime(c.name);
@@ -244,6 +268,10 @@
     EXPECT_EQ(file.attributes.hidden != 0, c.hidden);
     EXPECT_NE(file.attributes.archive, 0);
     EXPECT_EQ(file.attributes.system, 0);
+    EXPECT_EQ(file.exactTime, 794052030);
+    EXPECT_TRUE(file.HasExactTime());
+    // The type bits belong to the value, so a regular file reads as 0100644 and not as 0644.
+    EXPECT_EQ(file.unixMode, S_IFREG | c.mode);
     EXPECT_EQ(file.Close(), QN_SUCCESS);
     EXPECT_EQ(file.size, 5000);
   }
@@ -543,6 +571,65 @@
   EXPECT_LT(std::labs(static_cast<long>(time(nullptr) - info.st_mtime)), 60L);
 }
 
+// The exact time reaches the disk and comes back without the limits of a DOS
+// stamp: neither its steps of two seconds nor its first year, 1980.
+TEST_F(FileTest, ExactTimeIsKeptToTheSecond) {
+  struct Case {
+    const char* name;
+    int64_t seconds;
+  } cases[] = {
+      {"odd.dat", kOddSecond},
+      {"before_dos.dat", 157766401},  // one second into 1975, UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QNFile file(c.name);
+    EXPECT_FALSE(file.HasExactTime());
+    file.SetExactTime(c.seconds);
+    EXPECT_TRUE(file.HasExactTime());
+    // The calendar fields follow in local time.
+    const time_t seconds = static_cast<time_t>(c.seconds);
+    struct tm expected = {};
+    localtime_r(&seconds, &expected);
+    EXPECT_EQ(file.timeDate.year, expected.tm_year + 1900);
+    EXPECT_EQ(file.timeDate.month, expected.tm_mon + 1);
+    EXPECT_EQ(file.timeDate.day, expected.tm_mday);
+    EXPECT_EQ(file.timeDate.hour, expected.tm_hour);
+    EXPECT_EQ(file.timeDate.minute, expected.tm_min);
+    CreateWith(file, "payload");
+    EXPECT_EQ(ModificationSeconds(c.name), c.seconds);
+
+    QNFile back(c.name);
+    ASSERT_EQ(back.Open(), QN_SUCCESS) << Detail(back);
+    EXPECT_EQ(back.exactTime, c.seconds);
+    EXPECT_TRUE(back.HasExactTime());
+    EXPECT_EQ(back.Close(), QN_SUCCESS);
+    // Nothing was written, so opening and closing leave the time alone.
+    EXPECT_EQ(ModificationSeconds(c.name), c.seconds);
+  }
+}
+
+// The exact time counts only while timeDate still shows it.
+TEST_F(FileTest, TimeDateDecidesOnceTheExactTimeNoLongerCounts) {
+  QNFile changed("changed.dat");
+  changed.SetExactTime(kOddSecond);
+  SetTime(changed.timeDate, 1999, 12, 31, 23, 59, 58);
+  EXPECT_FALSE(changed.HasExactTime());
+  CreateWith(changed, "payload");
+  struct tm when = LocalModificationTime("changed.dat");
+  EXPECT_EQ(when.tm_year + 1900, 1999);
+  EXPECT_EQ(when.tm_sec, 58);
+
+  // Clearing the exact time keeps the calendar fields, which then stamp the file in steps of two
+  // seconds.
+  QNFile cleared("cleared.dat");
+  cleared.SetExactTime(kOddSecond);
+  cleared.SetExactTime(QNStorage::kNoExactTime);
+  EXPECT_FALSE(cleared.HasExactTime());
+  CreateWith(cleared, "payload");
+  EXPECT_EQ(ModificationSeconds("cleared.dat"), kOddSecond - 1);
+}
+
 // A file created once and later opened and changed takes the time of that
 // change, not the stamp read at Open.
 TEST_F(FileTest, OnlyTheCreatingCycleStampsTheFile) {
@@ -555,6 +642,7 @@
   // below would be hidden under the old date.
   ASSERT_EQ(file.Open(), QN_SUCCESS);
   EXPECT_EQ(file.timeDate.year, 1995);
+  EXPECT_EQ(file.exactTime, ModificationSeconds("cycle.dat"));
   // Seeking to the size places the write behind the 5 bytes already there, so the file grows to 12
   // bytes and nothing is overwritten.
   ASSERT_EQ(file.Seek(file.size), QN_SUCCESS);
@@ -565,6 +653,8 @@
 
   // A new Create stamps again.
   SetTime(file.timeDate, 1999, 12, 31, 23, 59, 58);
+  // The exact time that Open took no longer matches and must not win over the new stamp.
+  EXPECT_FALSE(file.HasExactTime());
   CreateWith(file, "third");
   EXPECT_EQ(LocalModificationTime("cycle.dat").tm_year + 1900, 1999);
 }
@@ -594,6 +684,78 @@
     EXPECT_EQ((info.st_mode & S_IWUSR) != 0, c.writableAfter);
     EXPECT_EQ(ReadFile(c.name), "bytes");
   }
+}
+
+TEST_F(FileTest, CreatedFileTakesThePermissionsOfItsUnixMode) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool readOnly;
+  } cases[] = {
+      {"group.dat", 0640, false},
+      {"program", 0755, false},
+      {"locked.dat", 0444, false},
+      {"both.dat", 0640, true},  // the mode decides, not the attribute
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QNFile file(c.name);
+    file.unixMode = S_IFREG | c.mode;
+    file.attributes.readOnly = c.readOnly ? -1 : 0;
+    CreateWith(file, "bytes");
+    EXPECT_EQ(ModeBits(c.name), c.mode);
+    EXPECT_EQ(ReadFile(c.name), "bytes");
+  }
+}
+
+TEST_F(FileTest, SpecialModeBitsAreDroppedUnlessAskedFor) {
+  struct Case {
+    const char* name;
+    int16_t keep;
+    mode_t modeAfter;
+  } cases[] = {
+      {"dropped.bin", 0, 0755},
+      {"kept.bin", 1, 04755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QNFile file(c.name);
+    file.unixMode = S_IFREG | S_ISUID | 0755;
+    file.keepSpecialModeBits = c.keep;
+    CreateWith(file, "bytes");
+    EXPECT_EQ(ModeBits(c.name), c.modeAfter);
+  }
+}
+
+// As with the time: a file that was only opened keeps the mode it has.
+TEST_F(FileTest, OnlyTheCreatingCycleSetsTheMode) {
+  QNFile file("later.dat");
+  file.unixMode = S_IFREG | 0600;
+  CreateWith(file, "first");
+  ASSERT_EQ(ModeBits("later.dat"), 0600u);
+  ASSERT_EQ(file.Open(), QN_SUCCESS) << Detail(file);
+  file.unixMode = S_IFREG | 0644;
+  ASSERT_EQ(file.Seek(file.size), QN_SUCCESS);
+  file.WriteBuffer(" second", 7);
+  ASSERT_EQ(file.Close(), QN_SUCCESS) << Detail(file);
+  EXPECT_EQ(ReadFile("later.dat"), "first second");
+  EXPECT_EQ(ModeBits("later.dat"), 0600u);
+}
+
+// What Open takes from one file is enough to give another the same time and mode.
+TEST_F(FileTest, TimeAndModePassFromOneFileToAnother) {
+  WriteFile("from.dat", "data");
+  ASSERT_EQ(chmod("from.dat", 0750), 0);
+  ASSERT_TRUE(SetModificationSeconds("from.dat", kOddSecond));
+  QNFile from("from.dat");
+  ASSERT_EQ(from.Open(), QN_SUCCESS) << Detail(from);
+  QNFile to("to.dat");
+  to.SetExactTime(from.exactTime);
+  to.unixMode = from.unixMode;
+  CreateWith(to, "data");
+  EXPECT_EQ(from.Close(), QN_SUCCESS);
+  EXPECT_EQ(ModificationSeconds("to.dat"), kOddSecond);
+  EXPECT_EQ(ModeBits("to.dat"), 0750u);
 }
 
 // ---- Media that refuse the work ------------------------------------------
@@ -690,6 +852,7 @@
   // far end, so the test does not hang here.
   ASSERT_EQ(file.Open(), QN_SUCCESS) << Detail(file);
   EXPECT_NE(file.attributes.system, 0);
+  EXPECT_TRUE(S_ISFIFO(file.unixMode));
   // The object positions the descriptor before it reads. A FIFO has no position, so the error
   // comes from that step and the call does not wait for data.
   EXPECT_EQ(file.ReadChar(), QN_SEEK_ERROR);
@@ -1030,6 +1193,17 @@
   delete file;
   EXPECT_EQ(ReadFile("dropped.dat"), "pending");
   EXPECT_EQ(LocalModificationTime("dropped.dat").tm_year + 1900, 1995);
+
+  // The exact time and the mode are applied on this way out as well.
+  QNFile* exact = new QNFile("exact.dat");
+  exact->SetExactTime(kOddSecond);
+  exact->unixMode = S_IFREG | 0640;
+  ASSERT_EQ(exact->Create(-1), QN_SUCCESS);
+  exact->WriteBuffer("pending", 7);
+  delete exact;
+  EXPECT_EQ(ReadFile("exact.dat"), "pending");
+  EXPECT_EQ(ModificationSeconds("exact.dat"), kOddSecond);
+  EXPECT_EQ(ModeBits("exact.dat"), 0640u);
 }
 
 TEST_F(FileTest, BackslashNamesReachTheSameFile) {
@@ -1162,6 +1336,28 @@
   }
 }
 
+// Gathered bytes are written before the stamp: a write after it would put the
+// present time in its place.
+TEST(FileTransferTest, StreamedFilesAreStampedAfterTheirLastBytes) {
+  ScratchDirectory scratch;
+  // Not a multiple of the block of 12411 bytes, so Close still has a rest to write.
+  const std::string data(20000, 's');
+  for (bool unnamed : {false, true}) {
+    const char* name = unnamed ? "unnamed.dat" : "named.dat";
+    SCOPED_TRACE(name);
+    StreamingFile file(name);
+    // Where the file system cannot make unnamed files, Create falls back to a named one and the
+    // same checks hold.
+    file.createUnnamed = unnamed ? 1 : 0;
+    file.SetExactTime(kOddSecond);
+    file.unixMode = S_IFREG | 0640;
+    CreateWith(file, data);
+    EXPECT_TRUE(ReadFile(name) == data);
+    EXPECT_EQ(ModificationSeconds(name), kOddSecond);
+    EXPECT_EQ(ModeBits(name), 0640u);
+  }
+}
+
 // A load served from the block read ahead ends at the end of the file, and
 // a file changed through the same object is read as it is now.
 TEST(FileTransferTest, ReadingAheadSeesTheEndAndTheObjectsOwnWrites) {
